The command thread runs the commands that may block, but it carries the name "commands" the whole time. When one of them hangs, the system's thread tools show that the thread is held up and not which command holds it. While a command runs and its end is being reported, the thread's name should show the command's kind and, where it fits within the name limit, its ticket. A ticket must never appear cut short. Between commands the thread should be called "commands" as it is today. Results, tickets and the order of commands must not change.

Run calls NameThisThread("commands") once, before its loop, and neither the job call nor the report after it touches the name. Whatever the thread is doing, top -H or a debugger therefore shows the same word. The jobs sent here are the ones that may block, so the moment when someone looks at the thread list is probably the moment when one of them is stuck.

The information is already at hand. When the job is called, entry holds both the command kind and the ticket, and those two values go to OnCommandDone afterwards. A command that never ends never reaches that report, so its kind and ticket stay inside the worker. Putting them into the thread name makes them readable from outside without the command's cooperation.

Announcing each command through the event sink before it runs would be another way. That would need a new kind of report or extra log rows, and every receiver that shows them would have to cope with them. The thread name already exists for this purpose, and it is only seen by someone who goes looking for it.

NameThisThread keeps at most 15 bytes and cuts the rest, so the format has to be short. I use "cmd ", then the kind in decimal, then " #" and the ticket. Command 7 with ticket 42 becomes "cmd 7 #42", which is 9 bytes. Under the present lines the same command runs under the name "commands", exactly like any other.

A ticket is a 32-bit counter, so it can reach ten digits, and then the cut would do harm. Command 12 with ticket 12345678 would give "cmd 12 #12345678", which is 16 bytes, and the cut would leave "cmd 12 #1234567". That is a valid-looking ticket belonging to a different command. So the ticket is added only when the whole name fits, and this example gives plain "cmd 12". Ticket 1234567 with the same kind comes to exactly 15 bytes and is kept, which is why the comparison has to be "at most" and not "less than".

The kind itself needs no such check. The longest decimal form of a 32-bit int is -2147483648, at 11 characters, and the 4 bytes of "cmd " bring it to exactly 15. So the kind always survives whole, and it is the more useful half, because it says what sort of work is stuck.

The name must also go back to "commands" afterwards, otherwise a waiting thread would appear to be still busy with its last command. I set the name in the constructor of a small local object and restore it in the destructor, so the two steps cannot drift apart if the code between them grows. Two plain calls would work today, but the second one is easy to lose. Copying is deleted because a second object would restore the name too early.

The next question is where the named stretch ends. I keep it over OnCommandDone as well as the job. A sink is supposed to return quickly, but if one does not, the thread is still held up on behalf of that command and the name should say so. The idle name comes back before m_busy is cleared under the lock. Anyone who has seen the command stop counting as busy can therefore rely on the thread having dropped its name, unless the next command has already been taken.

The naming happens outside m_lock, in the same unlocked part as the job, so posting does not wait on it. An empty job still yields 0 and is reported with the same ticket, command and result; it merely carries its name for a moment. The cost is two extra naming calls per command, which is negligible next to work that joins threads or waits for sessions.

Stop with a bound gains the most from this. When it times out, the running command goes on and the name stays with it, so a thread that outlives Stop can be identified. The same holds in the destructor, which detaches the thread after 5000 ms. I extend the comments there and at the timeout, since this is where a reader will wonder how to find the culprit. The descriptive comment at the top also gets a sentence about the two kinds of name.

One side effect deserves a check. On Linux a new thread starts with the name of the thread that creates it, so a worker started by a job would begin as "cmd 7 #42" where it used to begin as "commands". The engine's workers probably name themselves as this thread does, and then nothing lasting remains. One that does not would show the command that started it, which is arguably more informative than before, but it should be looked at.

A test on Linux can read the name with pthread_getname_np from inside a posted job and compare it with the kind and with the ticket that Post returned. Reading it again inside a recording sink's OnCommandDone pins down that the report is covered. For the 15-byte limit, a job posted with kind -2147483648 should see "cmd -2147483648" with no ticket, which needs no long run of posts to reach. A thread that has finished its queue should read "commands" again, and the results and order of several commands should come out as they do now.

@@ -3,20 +3,58 @@
  * m_lock and wakes the worker; Run pops entries and reports each result to the event sink; Stop
  * sets m_quit, clears the queue and waits on m_idle until Run marks itself ended. The queue and
  * every flag share m_lock. m_ended lets Start refuse to start again while an earlier thread is
- * still finishing.
+ * still finishing. While a job runs and its end is reported, the thread is named after the command
+ * and its ticket ("cmd 7 #42"), so the system's tools tell which command holds it up; the rest of
+ * the time it is named "commands".
  */
 #include "app/CommandThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/EventSink.h"
 #include "platform/sync/ThreadName.h"
 
 namespace velodar {
 
+namespace {
+
+// The thread's name while no command runs.
+constexpr const char* IDLE_NAME = "commands";
+// NameThisThread cuts a name that is longer than this.
+constexpr std::size_t MAX_NAME_BYTES = 15;
+
+// The thread's name while a command runs: "cmd 7 #42" for command 7 with ticket 42. The command
+// always fits, whatever its value. A ticket that does not fit is left out as a whole, because a
+// cut one would read as the ticket of another command.
+std::string CommandName(int command, std::uint32_t ticket) {
+    std::string name = "cmd " + std::to_string(command);
+    const std::string suffix = " #" + std::to_string(ticket);
+    if (name.size() + suffix.size() <= MAX_NAME_BYTES)
+        name += suffix;
+    return name;
+}
+
+// Names the calling thread after a command for as long as the object lives, then gives it back
+// its idle name.
+class CCommandNameScope {
+public:
+    CCommandNameScope(int command, std::uint32_t ticket) {
+        NameThisThread(CommandName(command, ticket).c_str());
+    }
+    ~CCommandNameScope() { NameThisThread(IDLE_NAME); }
+    CCommandNameScope(const CCommandNameScope&) = delete;
+    CCommandNameScope& operator=(const CCommandNameScope&) = delete;
+};
+
+} // namespace
+
 // Detaching avoids std::terminate when a joinable thread would be destroyed.
 CCommandThread::~CCommandThread() {
-    // A command that does not end is left to the process exit.
+    // A command that does not end is left to the process exit. Its thread keeps the command's
+    // name, so the system's tools still tell which one it is.
     if (!Stop(5000))
         m_thread.detach();
 }
@@ -56,7 +94,7 @@
 }
 
 void CCommandThread::Run() {
-    NameThisThread("commands");
+    NameThisThread(IDLE_NAME);
     for (;;) {
         CEntry entry;
         {
@@ -69,10 +107,15 @@
             m_queue.pop_front();
             m_busy = true;
         }
-        // The lock is released while the job runs, so Post and Pending do not wait on it. An empty
-        // job yields 0.
-        const int result = entry.job ? entry.job() : 0;
-        EventSink().OnCommandDone(entry.ticket, entry.command, result);
+        // The lock is released while the job runs, so Post and Pending do not wait on it.
+        {
+            // The name covers the report too: a sink that does not return holds up the thread
+            // just as the job would. The idle name is back before m_busy is cleared.
+            const CCommandNameScope nameScope(entry.command, entry.ticket);
+            // An empty job yields 0.
+            const int result = entry.job ? entry.job() : 0;
+            EventSink().OnCommandDone(entry.ticket, entry.command, result);
+        }
         {
             std::lock_guard lock(m_lock);
             m_busy = false;
@@ -94,7 +137,7 @@
     m_queue.clear();
     m_wake.notify_all();
     // On timeout the thread stays joinable and m_ended stays false, which is what makes Start
-    // refuse.
+    // refuse. The thread still carries the name of the command that holds it up.
     if (!m_idle.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_ended; }))
         return false;
     lock.unlock();
